The matcher tests only ever run one trigger at a time, from its first byte to its last. A port, however, holds up to twenty data triggers, and its trigger tables can be saved and restored while a text is half received. Nothing checks that triggers fed from the same stream leave each other's partial matches alone, or that a trigger copied into a save and put back still finishes the text it had begun. Please cover both situations, so that a change to where the matcher keeps its progress cannot break them unnoticed.

The comment at the top of this file describes the matcher "on its own": bytes go in one at a time, and the trigger's partial matches are carried from one call to the next. The checks follow that description literally. `Matches` takes a single trigger and some chunks and returns the positions of the bytes that complete a match, counted from 0, so a `CON` that finishes the text gives `{2}`. There is no way to ask the same question about two triggers reading one stream.

That matters because of how the matcher's data is laid out. `TDataTrigger` has its own `Match` array for partial-match positions, and a port's tables hold twenty of these triggers. The design therefore promises that progress belongs to the trigger and not to the matcher. If somebody moved part of that progress into a static variable inside `MatchDataTrigger`, checks that run one trigger to the end before starting another would probably still pass, while a port with two active triggers would miss matches or report false ones.

The second gap has the same root. `TTriggerSave` is what SaveTriggers copies out and RestoreTriggers copies back, and the component keeps one across a close and reopen. The copy is only useful in mid-text if the partial matches travel with it. No check here copies a trigger that is part of the way through its text.

For the first gap I want a helper that takes several triggers and hands each byte to all of them before moving on to the next byte. Calling `Matches` once per trigger on the same chunks would look similar, but it would miss the point: each trigger would see the whole stream alone, and shared progress would never be disturbed by another trigger. The interleaving is what makes the check useful, so `MatchesTogether` has the loop over triggers innermost and returns one list of positions per trigger. I leave `Matches` as it is, because the single-trigger checks read well with it.

The stream for that check is "CONN", "ECT Con", "nect", which is fifteen bytes at positions 0 to 14. `CONNECT` with case completes at 6 only, since the second word is partly in small letters. `CON` completes at 2, while `CONNECT` is still under way, so the clearing that follows a completed match must not reach the other trigger. The ignore-case trigger completes at 6 and 14, and `NECT` completes at 6, having begun inside `CONNECT`. The expected result is therefore `{6}`, `{2}`, `{6, 14}` and `{6}`. Today nothing in the tests gives these triggers a common stream, so no such result is compared with anything.

For the save I use a real `TTriggerSave` and its `Data` array, rather than a second `TDataTrigger` variable, because that is the structure the port's copy goes through. A trigger for `CONNECT` is fed "xxCONN" and saved. The live one then takes "ECT" and completes at 2, and a second "ECT" finds nothing because that match is used up. After the saved trigger is put back, "ECT" completes at 2 again. This shows both that the progress was copied and that the live trigger's later bytes did not alter the save.

One partial match is not enough, though, because the array exists to hold several at once. With the text `ABAC` and the bytes "ABA", two matches are under way: one has three bytes, and the other has only the last A. Restoring from the same save twice lets me finish each of them: "C" completes the longer one at 0, and "BAC" completes the shorter one at 2. A copy that kept only the furthest position would pass the first and fail the second.

The matcher itself does not change, and all these expectations follow from partial matches being stored in the trigger. I compare positions only and do not look into `Match`, since the order of its entries is the matcher's own business. Because the file now names `TTriggerSave` directly, it should include `TriggerTables.h` itself instead of relying on `TriggerMatch.h` to bring it in, and the opening comment should mention the two new situations.

@@ -1,5 +1,6 @@
 // The data-trigger matcher on its own: bytes fed one at a time, with the
-// trigger's partial matches carried from one call to the next.
+// trigger's partial matches carried from one call to the next; also several
+// triggers on one stream, and a trigger saved and put back in mid-match.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "connection/port/TriggerMatch.h"
+#include "connection/port/TriggerTables.h"
 
 namespace zc {
 namespace {
@@ -31,6 +33,21 @@
   for (const auto& chunk : chunks)
     for (char c : chunk) {
       if (MatchDataTrigger(t, static_cast<std::uint8_t>(c))) at.push_back(pos);
+      ++pos;
+    }
+  return at;
+}
+
+// As Matches, for several triggers on one stream: each byte goes to all of
+// them before the next one. One list of positions per trigger.
+std::vector<std::vector<std::size_t>> MatchesTogether(std::vector<TDataTrigger>& triggers,
+                                                      const std::vector<std::string>& chunks) {
+  std::vector<std::vector<std::size_t>> at(triggers.size());
+  std::size_t pos = 0;
+  for (const auto& chunk : chunks)
+    for (char c : chunk) {
+      for (std::size_t i = 0; i < triggers.size(); ++i)
+        if (MatchDataTrigger(triggers[i], static_cast<std::uint8_t>(c))) at[i].push_back(pos);
       ++pos;
     }
   return at;
@@ -80,6 +97,35 @@
   EXPECT_EQ(Matches(t, {"CON"}), std::vector<std::size_t>{2});
 }
 
+TEST(TriggerMatch, TriggersOnOneStreamKeepTheirOwnPartialMatches) {
+  // CON completes while CONNECT is under way; what it clears is its own.
+  std::vector<TDataTrigger> triggers = {Trigger("CONNECT", false), Trigger("CON", false),
+                                        Trigger("connect", true), Trigger("NECT", false)};
+  const std::vector<std::vector<std::size_t>> expected = {{6}, {2}, {6, 14}, {6}};
+  EXPECT_EQ(MatchesTogether(triggers, {"CONN", "ECT Con", "nect"}), expected);
+}
+
+TEST(TriggerMatch, ASavedTriggerGoesOnWhereItWas) {
+  TTriggerSave save;
+  TDataTrigger t = Trigger("CONNECT", false);
+  EXPECT_TRUE(Matches(t, {"xxCONN"}).empty());
+  save.Data[0] = t;
+  EXPECT_EQ(Matches(t, {"ECT"}), std::vector<std::size_t>{2});
+  EXPECT_TRUE(Matches(t, {"ECT"}).empty());
+  t = save.Data[0];
+  EXPECT_EQ(Matches(t, {"ECT"}), std::vector<std::size_t>{2});
+
+  // After ABA two matches are under way; the save holds both.
+  t = Trigger("ABAC", false);
+  EXPECT_TRUE(Matches(t, {"ABA"}).empty());
+  save.Data[0] = t;
+  EXPECT_EQ(Matches(t, {"C"}), std::vector<std::size_t>{0});
+  t = save.Data[0];
+  EXPECT_EQ(Matches(t, {"C"}), std::vector<std::size_t>{0});
+  t = save.Data[0];
+  EXPECT_EQ(Matches(t, {"BAC"}), std::vector<std::size_t>{2});
+}
+
 TEST(TriggerMatch, AnEmptyTriggerNeverMatches) {
   TDataTrigger t = Trigger("", false);
   EXPECT_TRUE(Matches(t, {"anything at all"}).empty());
